The build accepts a message table that the code cannot serve properly. If a row repeats another row's type, lookups always take the earlier row and the later one is silently dead. A row whose type is 0 looks like a failed parse, and two rows with the same name cannot be told apart by it. A row with a field behind its text, or with two texts, also passes the size check, although its size is then no longer the part before the text.

Make each of these mistakes stop the build with a clear message. The present messages, their bytes and their parse results must stay as they are.

Everything here is driven by `kTable`, so a mistake in a row is invalid input to this code just as a bad message is. The only test a row gets today is `SizesAreTheFields`, which compares the declared size with the sum of the fields plus 2 for the type. That catches a forgotten size, but several other mistakes leave the sum correct and go through in silence.

The first gap is a repeated type. `WithRow` folds over the rows with `||` and stops at the first row whose type matches, so a second row with the same type is never used. The likely way to get there is to copy a row for a new message and forget to change its type. If two rows both say 0x8012, each can have a correct size, so `SizesAreTheFields` returns true. Every message of type 0x8012 is then parsed with the fields of the earlier row, and nobody is told that the later one is dead.

The second gap is the position of a text. I know that `GameMessageLayout` describes `size` as the whole message or its fixed part before the text, and that the table's convention is that a text comes last. `FixedPart` cannot express that convention: its `operator+` adds the sizes and combines the two `text` flags with `||`, which forgets the order of the operands.

Take a field list of `&GmText::text` followed by `&GmText::beep`. The text contributes 4 bytes for its length and `beep` contributes 4, so the present sum is a size of 8 with `text` true. A row that declares 10 passes, because 8 + 2 is 10. The text's characters, however, begin after the type and the length, at offset 6, so a layout that reports 10 as the part before the text is wrong. Two texts in one row also give 8 and also pass, although such a message carries two variable parts.

I want `FixedPart` to keep the missing fact itself, as a flag `textLast` that starts out true. In `operator+` the left operand is everything that comes earlier on the wire, so the flag turns false when the left side already has a text and the right side takes any bytes. A second text is covered by the same condition, because its length takes 4 bytes, and I therefore need no separate count of texts. For the list above, the first addition gives size 4, `text` true and `textLast` true. The second gives size 8, `text` true and `textLast` false.

This depends on the direction of the fold. `FixedPartOfFields` uses a left fold seeded with an empty `FixedPart`, so the fields are added in tuple order, which is also wire order. That was irrelevant while the addition was symmetric, and it matters now, so the comment there should say it. A nested part needs no special handling: its own sum arrives as the right operand, and a false flag inside it is carried outwards by the `&&`.

One edge case decides the exact condition. A part without fields has size 0 and puts nothing on the wire, so it may stand behind a text without harm. Testing `b.size > 0` lets it through, whereas refusing any right operand after a text would reject a correct row.

For types and names I prefer one function over the flat `kLayouts` array, because comparing pairs is a plain double loop there and would be awkward as a fold over a tuple of different row types. `RowsAreDistinct` compares each row with the ones before it. Names are compared as `std::string_view`, since comparing the `const char*` members would compare addresses and not text. That needs the `<string_view>` header.

Type 0 belongs in the same function. `ParseGameMessage` resets its output at the start, so a type of 0 there means that no message was taken. A row of type 0 would make a successful parse look like that state. With the check in place, the comment in `ParseGameMessage` can say that no row has this type.

I considered testing the table at run time, for instance on the first lookup, and decided against it. The table is a compile-time constant, the neighbouring size check is already a `static_assert`, and a run-time test would need a failure path that no caller expects. Making `WithRow` visit every matching row would be worse, because the second row's result would overwrite the first's. Refusing the table at build time costs nothing while the game runs and leaves the functions that read and write messages alone.

A check that has only ever seen a correct table proves little, and a test file cannot reach these helpers because they are in an unnamed namespace. I therefore want small static assertions beside each check, on samples that are wrong on purpose: a text before a number, two texts, two rows with one type, two rows with one name, and a row of type 0. Each kind also gets a correct sample, so that a check which refused everything would be noticed. The existing message tests should pass unchanged, since neither the rows nor the code that handles bytes changes.

Two comments need care beyond that. The one in `WithRow` speaks of the first matching row, which suggests that there could be others; it should now say that the match is the only one. The introduction at the top of the file should mention that an unusable table stops the build, because whoever adds a message will probably read that first and should know where the refusal comes from.

@@ -4,7 +4,9 @@
  * a body, FieldWriter serialises one and FieldCheck tests the ranges. ParseGameMessage reads the
  * u16 type, finds the row through WithRow, then reads all the fields before checking them.
  * BuildGameMessage finds the row the same way but checks before it writes. The lookups by type at
- * the end use kLayouts, a flat copy of the same table made at compile time.
+ * the end use kLayouts, a flat copy of the same table made at compile time. The static_asserts
+ * beside kLayouts stop the build when a row has a wrong size, a field behind its text, type 0, or
+ * the type or name of another row.
  */
 #include "core/session/GameMessages.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 using namespace gamemessage;
 
@@ -62,15 +65,21 @@
     VisitFields(body.*field.member, field.fields, op);
 }
 
-// What the fields take before any text, and whether one of them is a text.
+// What the fields take without the characters of a text, whether one of them is a text, and whether
+// nothing follows that text.
 struct FixedPart
 {
     std::size_t size = 0;
     bool text = false;
+    bool textLast = true; // true as well when there is no text
 };
+// `a` stands before `b` on the wire.
 constexpr FixedPart operator+(FixedPart a, FixedPart b)
 {
-    return {a.size + b.size, a.text || b.text};
+    // A second text takes 4 bytes for its length, so it counts as a field behind the first. A part
+    // without fields takes 0 bytes and may stand behind a text.
+    const bool behindText = a.text && b.size > 0;
+    return {a.size + b.size, a.text || b.text, a.textLast && b.textLast && !behindText};
 }
 
 template <class T> constexpr FixedPart FixedPartOf()
@@ -107,7 +116,8 @@
 template <class Fields> constexpr FixedPart FixedPartOfFields(const Fields& fields)
 {
     // The empty FixedPart seeds the fold, so a row without fields gives 0 bytes. GM_TEXT gives 4 +
-    // 4 + 4 = 12 with text set; the u16 type brings it to the 14 in its row.
+    // 4 + 4 = 12 with text set; the u16 type brings it to the 14 in its row. The fold adds from the
+    // left, so operator+ gets the fields in their order on the wire.
     return std::apply([](const auto&... field) { return (FixedPart{} + ... + FixedPartOf(field)); }, fields);
 }
 
@@ -215,11 +225,51 @@
 }
 static_assert(SizesAreTheFields(), "a row's size is not that of its fields");
 
+// Whether every text ends its message. SizesAreTheFields cannot tell: a field behind a text still
+// adds up to the row's size, but that size is then no longer the part before the text.
+constexpr bool TextsComeLast()
+{
+    return std::apply(
+        [](const auto&... row) { return (FixedPartOfFields(row.fields).textLast && ...); }, kTable);
+}
+static_assert(TextsComeLast(), "a row has a field behind its text");
+
+// The same rule on field lists that no row has.
+static_assert(FixedPartOfFields(std::tuple{&GmText::beep, &GmText::text}).textLast);
+static_assert(!FixedPartOfFields(std::tuple{&GmText::text, &GmText::beep}).textLast);
+static_assert(!FixedPartOfFields(std::tuple{&GmText::text, &GmText::text}).textLast);
+
+// Whether each row can be found by its type and told from the others by its name. Type 0 is what a
+// ParsedGameMessage holds while no message has been taken, so a row may not have it.
+template <std::size_t N> constexpr bool RowsAreDistinct(const std::array<GameMessageLayout, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].type == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].type == rows[j].type ||
+                std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(kLayouts), "a row has type 0, or the type or name of another row");
+
+// The same rule on rows made up for it.
+constexpr GameMessageLayout SampleRow(std::uint16_t type, const char* name)
+{
+    return {type, name, 2, false, 0, 0};
+}
+static_assert(RowsAreDistinct(std::array{SampleRow(1, "A"), SampleRow(2, "B")}));
+static_assert(!RowsAreDistinct(std::array{SampleRow(1, "A"), SampleRow(1, "B")}));
+static_assert(!RowsAreDistinct(std::array{SampleRow(1, "A"), SampleRow(2, "A")}));
+static_assert(!RowsAreDistinct(std::array{SampleRow(0, "A")}));
+
 // Calls `use(row)` with the row of `type`; false when there is none.
 template <class Use> bool WithRow(std::uint16_t type, Use&& use)
 {
-    // The fold stops at the first matching row, and the `true` after the comma makes the result
-    // independent of what `use` returns.
+    // RowsAreDistinct leaves a type at most one row, so the fold stops at the only match. The `true`
+    // after the comma makes the result independent of what `use` returns.
     return std::apply([&](const auto&... row) { return ((row.type == type && (use(row), true)) || ...); },
                       kTable);
 }
@@ -331,8 +381,8 @@
 
 GameMessageStatus ParseGameMessage(std::span<const std::uint8_t> bytes, ParsedGameMessage& out)
 {
-    // Clears what an earlier call left, so after a failure the type is 0 and the body is
-    // monostate.
+    // Clears what an earlier call left, so after a failure the type is 0, which no row has, and the
+    // body is monostate.
     out = ParsedGameMessage{};
     CByteReader in(bytes);
     std::uint16_t type = 0;
